When an encode is canceled, times out or fails partway, the output path can be left holding a truncated video. If an earlier video was there, it has already been overwritten, so a user who re-exports and cancels loses the good copy as well.

For an ordinary output file in a folder we can write to, the earlier video should stay untouched until the new one is complete, and a failed run should leave no partial file in that folder. Links, special files, write-protected files and folders we cannot write to should behave as they do today.

`encodeFramesNow` resolves the target to `output` and gives that same path to `encoderArguments`, so FFmpeg writes straight to the place where the user expects the finished video. The check after the run only decides what the caller is told. The comment there already admits that a failed run can leave a partial or older file. The result is honest, because `path` stays empty, but the file on disk is whatever FFmpeg had reached when it stopped.

Take 40 frames at 5 per second, written to `/v/squat.mp4`, where a good video already exists. `seconds` is 8, and suppose `canceled` answers true halfway through. Today FFmpeg has already opened `/v/squat.mp4` for writing, so the earlier content is gone and the path holds a fragment, while the caller gets a result without a path. With the new code, FFmpeg writes to something like `/v/.ffmpeg_output_Ab12Cd/squat.mp4`. The caller still gets no path, but `/v/squat.mp4` is the earlier video and the hidden folder is removed on return.

The simplest alternative is to delete `output` when the run does not succeed. That clears the fragment but cannot bring back the earlier video, which is the more painful loss. Copying the earlier video aside first would save it, but it costs a full copy on every run and needs a restore step that can itself fail. Writing elsewhere and moving the file at the end needs neither.

The file already uses `QTemporaryDir` for the frame list, but I do not want to stage the video in that folder. The work folder and the user's chosen folder may be on different file systems, and a rename does not work across them. I therefore create a second `QTemporaryDir` next to the target. Inside it the video keeps the target's file name, so FFmpeg sees the same suffix and should choose the same container format.

I prefer a temporary folder to a `QTemporaryFile`. The latter creates its file with access for the owner alone, and FFmpeg would keep those permissions when it reopens the file, so finished videos would end up more private than they are now. In a folder, FFmpeg creates the file itself with the usual permissions. The folder's destructor also removes any fragment on every way out of the function, including the `std::runtime_error` thrown when FFmpeg does not start.

For the move, `QFile::rename` is no use because it refuses to replace an existing file, and removing the target first would open a gap with no video at all. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload lets a refused move become a result without a path, in line with how a failed run is reported. If a video was already there, I copy its permissions to the new file before the move, because overwriting in place keeps them today and a rename would not.

Some targets should not be replaced by a rename. A symbolic link would be swapped for a plain file, whereas FFmpeg writes through it today. A device or a directory is not something to replace, and a write-protected video would suddenly be replaceable just because its folder is writable. For these, `StagedOutput` creates no folder and `path()` returns the target itself, so FFmpeg accepts or refuses them as it does now. The same fallback applies when the folder next to the target cannot be created. A missing parent directory therefore still ends in FFmpeg's own failure and not in a new exception, and a writable file in a read-only directory can still be overwritten.

The success test changes slightly in the staged case. `QFileInfo::exists(output)` is also true for an older file, so a run that exits with 0 without writing anything would currently be reported as a new video. With staging, the rename fails when the staged file is missing, so that case gives no path. In the direct case the existence check stays as it is. `result.path` is still `output`, so callers never see the staged name. The pose overlay export calls `encodeFramesNow` itself, so it gets the same protection as `encodeFramesToVideo`.

There are two costs. While FFmpeg runs, the target's folder contains an extra hidden folder, and the disk must hold the earlier and the new video together. If the whole program is killed during a run, the hidden folder stays behind, because no destructor runs. I accept that, since the earlier video survives in that case too.

A test should place a file with known bytes at the target, cancel or fail the run, and check that those bytes are unchanged and that the folder has no new entry, hidden ones included. A second test should let a run succeed over an existing file and check that `path` equals the target, that the content is new and that the permissions are kept. A third should use a symbolic link as the target and check that it is still a link afterwards.

@@ -1,9 +1,10 @@
 /*
  * Encodes still frames into a video by running FFmpeg over a generated list file. The paths are
  * checked first, then the tool is located, the list is written to a temporary folder, and FFmpeg
- * runs while that folder still exists. Bad input and a failed start throw, whereas a missing tool
- * or a failed run comes back as a result without a path. The asynchronous entry only wraps this
- * work in a future.
+ * runs while that folder still exists. The video is written beside its target and takes the
+ * target's place only when it is finished, so a failed run leaves an earlier video alone. Bad input
+ * and a failed start throw, whereas a missing tool or a failed run comes back as a result without a
+ * path. The asynchronous entry only wraps this work in a future.
  */
 #include "features/form/video/video_encoder.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 QString concatListText(const QStringList &frameFiles, double framesPerSecond)
 {
@@ -47,6 +50,51 @@
             outputPath};
 }
 
+namespace
+{
+// The place FFmpeg writes to until the video is finished: a folder of its own beside the target,
+// so the final rename stays on one file system. The folder and any partial video in it go away
+// with this object.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const QString &target) : m_target(target)
+    {
+        // A rename would replace a link, a device or a write-protected file, so FFmpeg gets these
+        // targets directly and follows or refuses them itself.
+        const QFileInfo info(target);
+        if (info.isSymLink() || (info.exists() && (!info.isFile() || !info.isWritable())))
+            return;
+        m_folder.emplace(info.dir().filePath(QStringLiteral(".ffmpeg_output_XXXXXX")));
+        // Without a folder the target is written directly too: it may be writable on its own.
+        if (!m_folder->isValid())
+            m_folder.reset();
+    }
+
+    // The file name stays the same, as FFmpeg picks the container format by its suffix.
+    QString path() const { return m_folder ? m_folder->filePath(QFileInfo(m_target).fileName()) : m_target; }
+
+    // Puts the finished video in the target's place; false when there is no video there to show.
+    bool moveIntoPlace() const
+    {
+        if (!m_folder)
+            return QFileInfo::exists(m_target);
+        // Overwriting in place would keep the permissions of an earlier video, so the rename does too.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(path(), QFile::permissions(m_target));
+        // QFile::rename refuses to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(path()).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(),
+                                error);
+        return !error;
+    }
+
+private:
+    QString m_target;
+    std::optional<QTemporaryDir> m_folder; // none when the target is written directly
+};
+} // namespace
+
 EncodeResult encodeFramesNow(const QStringList &frameFiles, const QString &outputPath, double framesPerSecond,
                              const VideoToolLimits &limits, const std::function<bool()> &canceled)
 {
@@ -79,12 +127,14 @@
     const QString output = QFileInfo(outputPath).absoluteFilePath();
     // The playing time sets the run's time limit: 40 frames at 5 per second count as 8 seconds.
     const double seconds = double(frameFiles.size()) / framesPerSecond;
-    const ToolRun run = runTool(*tool, encoderArguments(listPath, output, framesPerSecond), limits.runMsFor(seconds),
-                                canceled);
+    const StagedOutput staged(output);
+    const ToolRun run = runTool(*tool, encoderArguments(listPath, staged.path(), framesPerSecond),
+                                limits.runMsFor(seconds), canceled);
     if (!run.started)
         throw std::runtime_error(("Couldn't start " + *tool).toStdString());
-    // A file alone is no proof of success, since a failed run can leave a partial or older one.
-    if (run.succeeded() && QFileInfo::exists(output))
+    // A file alone is no proof of success, since a failed run can leave a partial one. Only a
+    // finished video replaces what was at the target before.
+    if (run.succeeded() && staged.moveIntoPlace())
         result.path = output;
     return result;
 }
